Column widths set through `setJournalColumnWidths` are fitted to the titles only once, in whatever font and style the header has at that moment. If the header's font or style changes later, a larger title with its sort arrow is cut off until something sets the widths again.

The fitted columns should follow such a change, growing or shrinking as the titles need but never going below the requested widths. A column resized in the meantime should keep its width. The header should also announce the widths it is given, so that an already shown grid lays itself out correctly.

`setJournalColumnWidths` measures each title with the sort indicator on its section, takes the larger of that size hint and the requested width, and calls `setColumnWidth`. After that it keeps nothing: the requested widths are gone, and so is any record of what was applied. The result is measured for the font and style in force during the call and for no other.

A size hint depends on both the font and the style. The font sets how wide the title text is, and the style sets the margins and the room for the arrow. When either changes on the live header, the section widths stay as they are while the painted titles grow or shrink. A title that just fitted is then clipped, which is exactly what the measurement is meant to prevent.

Suppose column 0 is requested at 80 and its title with the arrow measures 95, so the column gets 95. A larger font then brings the title to 130. Today the column stays at 95 and the title is cut. With the new code the column becomes 130, and it goes back to 95 if the old font returns. A column requested at 260 whose title grows from 110 to 150 stays at 260 in both versions, because the requested width is still the larger.

The payments grid passes fixed widths such as 80, 120 and 260 once. I could leave it to such callers to call again after a font change, but each of them would need to watch the header's events and keep its own list of widths. The measurement already lives here, so the reaction to a change belongs here too. The signature stays the same, and callers get the new behaviour without doing anything.

Qt reports font and style changes to a widget as events, not as signals of the header, so I need an event filter. A small `QObject` subclass, `ColumnFitter`, can hold the requested widths and filter the header's events. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. Making it a child of the header ties its lifetime to the widget it watches.

The filter sees `FontChange` or `StyleChange` before the header has processed the event. Resizing sections at that point would mix my widths with whatever the header does in its own handler. I therefore defer the work with a zero `QTimer::singleShot` that has the fitter as its context object, so a fitter destroyed in the meantime cancels the call. The consequence is that the columns follow when control returns to the event loop, not inside `setFont`. Two events in a row cause two passes, and the second simply finds the widths already right.

A plain refit would also throw away a width the user has dragged. To avoid that, I remember in `m_given` the width each column had after it was last set, and refit only the columns whose current width still equals it. If column 0 was given 95 and the user drags it to 200, a font change leaves it at 200. I read the width back with `columnWidth` instead of storing the requested number, because the header's own size limits may settle on a different value, and the comparison would then fail for a column that nobody touched.

The existing `QSignalBlocker` needs attention as well. It is there to hide the temporary indicator moves, but its scope runs to the end of the function, so it also silences the header while the widths are applied. `QTableView` relies on the header's `sectionResized` to lay out its cells, which hardly matters before the grid is first shown but does matter for a refit on a visible grid. With the measurement in its own function, `titleWidths`, the blocker ends when that function returns, and the resizing happens with signals enabled. Any listener to `sectionResized` will now hear about these widths, including during the first call, and that is intended.

`titleWidths` returns only the measured title widths, and the fitter combines them with the requested ones. The indicator's section, order and visibility are still restored after measuring, so a refit does not move the arrow or report a sort change. The first call goes through the same `refit` as later ones: the constructor records the current widths, so every column matches at that point and receives its fitted width.

Calling `setJournalColumnWidths` twice on one grid must not leave two fitters with different requested widths. I give the object a name, look for it among the header's direct children, and delete it before creating the new one. The latest widths then apply to all their columns, including any the user had resized, just as a repeated call does today.

A test should set widths on a grid with a model, enlarge the header's font, process events, and check that a column with a low requested width has grown while one with a generous width has not. It should also restore the font and expect the first widths again, resize one column by hand and expect it to survive a font change, and check that the sort indicator is the same before and after. One more case should confirm that `sectionResized` is emitted when a width changes but `sortIndicatorChanged` is not.

@@ -1,15 +1,18 @@
 /*
  * Grid helpers for journal-style lists: a delegate that right-aligns listed columns and recolours
  * the text of rows a predicate marks, its installation with a title-click callback, column widths
- * fitted to their titles with a sort arrow, and helpers for selection and the arrow. Sorting
+ * fitted to their titles with a sort arrow and fitted again when the header's font or style
+ * changes, and helpers for selection and the arrow. Sorting
  * itself is left to the callback; the header only reports clicks and shows the arrow when asked.
  */
 #include "core/ui/journalgrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -56,27 +59,79 @@
     });
 }
 
-void setJournalColumnWidths(QTableView *grid, const QList<int> &widths)
+namespace {
+
+QList<int> titleWidths(QHeaderView *header, int count)
 {
     // Each title measured with the arrow beside it, put back as it was afterwards.
-    QHeaderView *header = grid->horizontalHeader();
     // Signals are blocked so the temporary indicator moves below reach no listener of the header.
     const QSignalBlocker quiet(header);
     const bool shown = header->isSortIndicatorShown();
     const int section = header->sortIndicatorSection();
     const Qt::SortOrder order = header->sortIndicatorOrder();
     header->setSortIndicatorShown(true);
-    QList<int> fitted;
-    for (int i = 0; i < widths.size(); ++i) {
+    QList<int> titles;
+    for (int i = 0; i < count; ++i) {
         // A title's size hint includes the arrow only while the indicator sits on that section,
         // hence each column is given the indicator in turn before it is measured.
         header->setSortIndicator(i, Qt::AscendingOrder);
-        fitted << std::max(widths[i], header->sectionSizeHint(i));
+        titles << header->sectionSizeHint(i);
     }
     header->setSortIndicator(section, order);
     header->setSortIndicatorShown(shown);
-    for (int i = 0; i < fitted.size(); ++i)
-        grid->setColumnWidth(i, fitted[i]);
+    return titles;
+}
+
+// Fits a grid's columns to their titles, at once and whenever the header's font or style changes.
+// A column whose width is no longer the one given here was resized since, and is left alone.
+class ColumnFitter : public QObject
+{
+public:
+    ColumnFitter(QTableView *grid, const QList<int> &widths)
+        : QObject(grid->horizontalHeader())
+        , m_grid(grid)
+        , m_widths(widths)
+    {
+        for (int i = 0; i < widths.size(); ++i)
+            m_given << grid->columnWidth(i);
+        refit();
+        grid->horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Deferred, as the header has yet to handle the change itself when the filter sees it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { refit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        const QList<int> titles = titleWidths(m_grid->horizontalHeader(), m_widths.size());
+        for (int i = 0; i < titles.size(); ++i) {
+            if (m_grid->columnWidth(i) != m_given[i])
+                continue;
+            m_grid->setColumnWidth(i, std::max(m_widths[i], titles[i]));
+            // Read back, as the header's size limits may settle on another width.
+            m_given[i] = m_grid->columnWidth(i);
+        }
+    }
+
+    QTableView *m_grid;
+    QList<int> m_widths;
+    QList<int> m_given;
+};
+
+} // namespace
+
+void setJournalColumnWidths(QTableView *grid, const QList<int> &widths)
+{
+    // Widths given anew replace those kept from an earlier call.
+    const QString name = QStringLiteral("journalColumnFitter");
+    delete grid->horizontalHeader()->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    (new ColumnFitter(grid, widths))->setObjectName(name);
 }
 
 void selectGridRow(QTableView *grid, int row)
